RowRoundTrip saves a configuration whose visibility and scaling are still the defaults, so its checks on null columns pass even if read ignores those columns. The test should show that saved non-default values come back, and that nulls then reset them.

RowRoundTrip sets a description, a position, a rotation and some settings before saving, but never visibility or scaling. A new DataImportConfig starts with isVisible true and a scaling of 1 on each axis, so those are the values that the row stores and that back holds after loading. When the test then reads the row again with nulls in it, it expects isVisible to be true and scaling[2] to be 1.0. Both are already true before that read, so the two checks cannot tell a read that applies the null defaults from one that leaves the members alone. The position check does not have this problem, because position[0] is 1.0 until the nulls are read.

I give the saved configuration values that differ from the defaults: a scaling of 2, 3, 4 and isVisible false. Assigning such values to back just before read(0) would also make the null checks meaningful, but it would leave the storing of these two members untested. Saving them covers both steps, and the checks after loading confirm that back really starts from non-default values.

Take a read that skips null columns. With the present setup, back has scaling[2] at 1.0 and isVisible at true before and after that read, so both checks pass by accident. With the new setup, back would still hold 4.0 and false, and both checks would fail. A read that applies the defaults gives 1.0 and true, which is what the test asks for. Using three different scaling factors also reveals swapped axes on loading, which equal factors would hide.

After the nulls I check all three components of scaling and position, because each component can be null on its own. The y ordinate is NaN from the start, so its check adds little, but x and z change from 1.0 and 3.0 to NaN. The default values come from how the configuration treats null columns, which the DataSource getters support through their ifNull argument. I infer that read passes true and 1.0 there, as the existing expectations already imply.

@@ -153,6 +153,9 @@
     // Each ordinate is stored on its own, so a missing y comes back as NaN beside a valid x.
     c->position = ymr::Vec<3, double>{{1.0, std::nan(""), 3.0}};
     c->rotation[2] = 45.0;
+    // Neither is the default, so that the null columns read further down have something to reset.
+    c->scaling = ymr::Vec<3, double>{{2.0, 3.0, 4.0}};
+    c->isVisible = false;
     c->link = L"http://example.org";
     c->mode = L"cancel";
     c->after = 4;
@@ -167,6 +170,10 @@
     EXPECT_EQ(t.position[0], 1.0);
     EXPECT_TRUE(std::isnan(t.position[1]));
     EXPECT_EQ(t.rotation[2], 45.0);
+    EXPECT_EQ(t.scaling[0], 2.0);
+    EXPECT_EQ(t.scaling[1], 3.0);
+    EXPECT_EQ(t.scaling[2], 4.0);
+    EXPECT_FALSE(t.isVisible);
     EXPECT_EQ(t.link, L"http://example.org");
     EXPECT_EQ(t.renderPrio, c->id()); // 0 is read as the row id
     EXPECT_EQ(t.mode, L"cancel");
@@ -187,9 +194,12 @@
     ASSERT_EQ(row.update(c->id()), 1);
     // Id 0 reads the configuration's own row again, so back picks up the nulls just written.
     ASSERT_TRUE(back->read(0));
+    // Until this read back was hidden and scaled by 2, 3, 4, so the defaults come from the nulls.
     EXPECT_TRUE(back->isVisible);
-    EXPECT_EQ(back->scaling[2], 1.0);
-    EXPECT_TRUE(std::isnan(back->position[0]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->scaling[i], 1.0) << "component " << i;
+        EXPECT_TRUE(std::isnan(back->position[i])) << "component " << i;
+    }
     // An id without a row makes the read fail.
     EXPECT_FALSE(back->read(9999));
 }
